The covariance filter tests hold g13ebc to less than g13eac. The shape-by-shape comparison of g13ebc with the conventional filter relies on systems reduced by g13ewc, and a null q is tried on g13eac alone. The repeated-steps test never looks at the gain or H^1/2, and it restarts the conventional recursion from g13eac's own output at each step, so slow drift would go unnoticed.

Please put both steps through the same shape, null q and repeated-step checks, with the recursion carried independently and the gain and H^1/2 compared. Existing tolerances must not be loosened.

The two routines share one signature, which is why the tests can pass either of them as a Step. The coverage is uneven, though. The test that walks kShapes and compares with the conventional formulas calls g13eac only, and so does the null q test. For g13ebc, the comparison over the shapes sits in the observer-form test, where the system first goes through g13ewc.

That dependence on g13ewc matters when something breaks. If the observer-form test fails, either the reduction or the step may be at fault. It also narrows the inputs, because g13ebc then meets only matrices that come out of a reduction. Its actual demand is simpler: a is zero above its p-th super-diagonal and c is zero above its diagonal. I can produce that form directly by zeroing elements of a random system.

The repeated-steps test has a different weakness. It declares P from x.s, but the loop overwrites P before reading it. On each pass it builds a System from s1, which is the square root g13eac has just written, and takes conventional(now).pn from that. So what the test checks is six separate single steps. The name promises that the computed sequence follows the conventional recursion over all six, and no pass checks that.

An illustration with numbers shows the difference. Suppose a step added an error of 4e-13 to a covariance of size 1 each time, and the system carried that error forward undamped. Under the present lines each pass starts again from the already wrong s1, sees 4e-13 and passes the 1e-12 limit. With an independent P, the third pass sees 1.2e-12 and fails. The test halves a, which probably damps real errors, so this shows the mechanism and is not a prediction for this system.

To carry P independently, conventional needs to accept the covariance as an argument. I give it a second parameter and keep a one-argument overload that passes x.s * tr(x.s), so calls with only a System get the same values as today. The repeated test then sets P to e.pn at the end of each pass and never feeds a computed square root back into the reference.

In the same test, g13eac receives k and h but neither array is looked at, and g13ebc is called with both null. I want each routine to run twice per pass: once with the gain, compared with the conventional K, H and P+, and once without it on a second copy of s. The two copies should stay bit for bit equal. The shape test already demands that of g13eac for one step, and keeping the call without the gain preserves the null k and h path that g13ebc has here now.

The run helper also needs attention. It promises NaN in every place the step must not read, but for g13ebc this holds only if the caller builds masked copies of a and c and passes them as a_in and c_in. Otherwise the whole of x.a and x.c goes in. I make run apply the mask itself when the step is g13ebc, which removes the two optional pointers and means a new g13ebc case cannot forget it.

The mask and the zeroed form are the same operation with a different fill value, so one small function serves both. For n = 4 and p = 2, filled_above(x.a, p, v) touches only a(0, 3), since the column index starts at i + 3. With super-diagonal 0 on a 2 by 4 c, it fills columns 1 to 3 of the first row and columns 2 and 3 of the second. When p is at least n, as in the shape with n = 2 and p = 4, nothing in a is filled, which matches the bound in the present loop.

In the shape test I loop over both steps and take the system from a function that zeroes the elements outside the band for g13ebc. g13eac goes first, so with seed 21 it draws the same systems as now and its cases do not change. The comparison without the gain comes along for both steps, and I add the check that h keeps its filler, which today is made for k only.

The null q test gets the same loop. I keep its 1e-15 limit for both routines. With q equal to the identity, the product of b and q is exact, so a null q should lead to the same arithmetic afterwards. That g13ebc gives a null q this meaning is probable from the common argument list, and I rely on it. I also compare h, check the returned code, and compare with the conventional filter, because two runs that agree with each other could still both be wrong.

The observer-form test stays, because g13ewc followed by g13ebc is how the band step is probably used in practice, and its comparison of the two routines column by column is worth having. It keeps the assertion that the reduced a is exactly zero beyond the p-th super-diagonal. Only the hand-made masks go, and I add an assertion that the general step succeeded before its results are used.

I considered a typed or parameterised gtest fixture for the two routines. The file already loops over {g13eac, g13ebc} in several tests, so the same loop is the smaller and more familiar choice. The cost is that a failure no longer says by itself which routine it belongs to, so the new loops put the routine's name in a trace. The expression that picks the name is already written out in three tests, so I move it into one function and use it there too.

The three comparisons of S S^T, H and K with the conventional values would now appear in four tests, so they go into one helper that keeps kTol. None of the limits changes. The shape test loses the word General from its name because it covers both routines, and anyone who filters on the old name has to adjust.

What the tests should pin down afterwards is that either routine, on every shape in kShapes, gives the conventional P+, H and K, gives the same square root without the gain, and stays on an independently carried recursion for six steps. The rounding in the conventional recursion itself should be far below 1e-12 for a 5 by 5 system with a halved, so I expect that limit to hold without adjustment.

@@ -34,13 +34,16 @@
     Mat h, k, pn;  // H, K, P+
 };
 
-Expected conventional(const System &x) {
-    const Mat P = x.s * tr(x.s), Q = x.q * tr(x.q), R = x.r * tr(x.r);
+// One conventional step from the state covariance P; x.s is not read.
+Expected conventional(const System &x, const Mat &P) {
+    const Mat Q = x.q * tr(x.q), R = x.r * tr(x.r);
     const Mat H = R + x.c * P * tr(x.c);
     const Mat K = x.a * P * tr(x.c) * inverse(H);
     const Mat Pn = x.a * P * tr(x.a) + x.b * Q * tr(x.b) - K * H * tr(K);
     return {H, K, Pn};
 }
+
+Expected conventional(const System &x) { return conventional(x, x.s * tr(x.s)); }
 
 // One step through g13eac or g13ebc with padded strides and NaN in every
 // place the step must not read; the results as matrices.
@@ -55,17 +58,47 @@
                       const double[], Integer, double[], Integer, double[], Integer, double,
                       ZorError *);
 
-Result run(Step step, const System &x, bool gain, double tol = 0.0, const Mat *a_in = nullptr,
-           const Mat *c_in = nullptr) {
+// The name a step's reports carry.
+const char *name_of(Step step) { return step == g13eac ? "g13eac" : "g13ebc"; }
+
+// The matrix with v in every element above its sup-th super-diagonal (0 is
+// the diagonal itself).
+Mat filled_above(Mat a, int sup, double v) {
+    for (int i = 0; i < a.r; ++i)
+        for (int j = i + sup + 1; j < a.c; ++j) a(i, j) = v;
+    return a;
+}
+
+// A random system in the form the step takes: for g13ebc a is zero above its
+// p-th super-diagonal and c above its diagonal, made here without g13ewc.
+System random_system_for(Step step, std::mt19937 &gen, int n, int m, int p) {
+    System x = random_system(gen, n, m, p);
+    if (step == g13ebc) {
+        x.a = filled_above(x.a, p, 0.0);
+        x.c = filled_above(x.c, 0, 0.0);
+    }
+    return x;
+}
+
+// The square roots s and h and the gain k against the conventional filter.
+void expect_matches(const Expected &e, const Mat &s, const Mat &k, const Mat &h) {
+    EXPECT_LT(rel_diff(s * tr(s), e.pn), kTol);
+    EXPECT_LT(rel_diff(h * tr(h), e.h), kTol);
+    EXPECT_LT(rel_diff(k, e.k), kTol);
+}
+
+Result run(Step step, const System &x, bool gain, double tol = 0.0) {
     const int n = x.n, m = x.m, p = x.p;
     const int tds = n + 1, tda = n + 2, tdb = m + 1, tdq = m + 2, tdc = n + 1, tdr = p + 1,
               tdk = p + 2, tdh = p + 1;
     auto s = strided(x.s, tds, kNaN);
     fill_strict_upper(s, n, tds, kNaN);
-    auto a = strided(a_in ? *a_in : x.a, tda, kNaN), b = strided(x.b, tdb, kNaN);
-    auto q = strided(x.q, tdq, kNaN);
+    const bool band = step == g13ebc;  // reads only the band of a and c
+    auto a = strided(band ? filled_above(x.a, p, kNaN) : x.a, tda, kNaN);
+    auto b = strided(x.b, tdb, kNaN), q = strided(x.q, tdq, kNaN);
     fill_strict_upper(q, m, tdq, kNaN);
-    auto c = strided(c_in ? *c_in : x.c, tdc, kNaN), r = strided(x.r, tdr, kNaN);
+    auto c = strided(band ? filled_above(x.c, 0, kNaN) : x.c, tdc, kNaN);
+    auto r = strided(x.r, tdr, kNaN);
     fill_strict_upper(r, p, tdr, kNaN);
     std::vector<double> k(std::size_t(n) * tdk, 5.0), h(std::size_t(p) * tdh, 5.0);
     zor::test::Recorder rec;
@@ -85,37 +118,49 @@
 
 }  // namespace
 
-TEST(CovarianceFilter, GeneralStepMatchesConventionalFilter) {
+// The systems for g13ebc are made in its band form, so that no reduction has
+// a part in the comparison.
+TEST(CovarianceFilter, StepMatchesConventionalFilter) {
     std::mt19937 gen(21);
-    for (const auto &sh : kShapes) {
-        SCOPED_TRACE(testing::Message() << "n " << sh[0] << " m " << sh[1] << " p " << sh[2]);
-        const System x = random_system(gen, sh[0], sh[1], sh[2]);
-        const Expected e = conventional(x);
-        const Result got = run(g13eac, x, true);
-        ASSERT_EQ(got.code, 0);
-        EXPECT_LT(rel_diff(got.s * tr(got.s), e.pn), kTol);
-        EXPECT_LT(rel_diff(got.h * tr(got.h), e.h), kTol);
-        EXPECT_LT(rel_diff(got.k, e.k), kTol);
-        // Without the gain the same square root comes out.
-        const Result alone = run(g13eac, x, false);
-        ASSERT_EQ(alone.code, 0);
-        EXPECT_EQ(bits(alone.s_raw), bits(got.s_raw));
-        EXPECT_EQ(alone.k_raw, std::vector<double>(alone.k_raw.size(), 5.0));
-    }
-}
-
-// q null is the same as q = I.
+    for (Step step : {g13eac, g13ebc}) {
+        for (const auto &sh : kShapes) {
+            SCOPED_TRACE(testing::Message() << name_of(step) << " n " << sh[0] << " m " << sh[1]
+                                            << " p " << sh[2]);
+            const System x = random_system_for(step, gen, sh[0], sh[1], sh[2]);
+            const Result got = run(step, x, true);
+            ASSERT_EQ(got.code, 0);
+            expect_matches(conventional(x), got.s, got.k, got.h);
+            // Without the gain the same square root comes out.
+            const Result alone = run(step, x, false);
+            ASSERT_EQ(alone.code, 0);
+            EXPECT_EQ(bits(alone.s_raw), bits(got.s_raw));
+            EXPECT_EQ(alone.k_raw, std::vector<double>(alone.k_raw.size(), 5.0));
+            EXPECT_EQ(alone.h_raw, std::vector<double>(alone.h_raw.size(), 5.0));
+        }
+    }
+}
+
+// q null is the same as q = I, for either step.
 TEST(CovarianceFilter, NullQMeansIdentity) {
     std::mt19937 gen(22);
-    System x = random_system(gen, 4, 2, 2);
-    x.q = identity(2);
-    const Result with_q = run(g13eac, x, true);
     const int n = 4, m = 2, p = 2;
-    auto s = x.s.v, k = std::vector<double>(8), h = std::vector<double>(4);
-    g13eac(n, m, p, s.data(), n, x.a.data(), n, x.b.data(), m, nullptr, 0, x.c.data(), n,
-           x.r.data(), p, k.data(), p, h.data(), p, 0.0, nullptr);
-    EXPECT_LT(rel_diff(lower(Mat{n, n, s}), with_q.s), 1e-15);
-    EXPECT_LT(rel_diff(Mat{n, p, k}, with_q.k), 1e-15);
+    for (Step step : {g13eac, g13ebc}) {
+        SCOPED_TRACE(name_of(step));
+        System x = random_system_for(step, gen, n, m, p);
+        x.q = identity(m);
+        const Result with_q = run(step, x, true);
+        ASSERT_EQ(with_q.code, 0);
+        auto s = x.s.v, k = std::vector<double>(8), h = std::vector<double>(4);
+        zor::test::Recorder rec;
+        step(n, m, p, s.data(), n, x.a.data(), n, x.b.data(), m, nullptr, 0, x.c.data(), n,
+             x.r.data(), p, k.data(), p, h.data(), p, 0.0, rec.fail());
+        ASSERT_EQ(rec.record().code, 0);
+        const Mat S = lower(Mat{n, n, s}), K{n, p, k}, H = lower(Mat{p, p, h});
+        EXPECT_LT(rel_diff(S, with_q.s), 1e-15);
+        EXPECT_LT(rel_diff(K, with_q.k), 1e-15);
+        EXPECT_LT(rel_diff(H, with_q.h), 1e-15);
+        expect_matches(conventional(x), S, K, H);
+    }
 }
 
 TEST(CovarianceFilter, ScalarClosedForm) {
@@ -143,21 +188,13 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " p " << p);
         System x = random_system(gen, n, m, p);
         g13ewc(n, p, Zor_LowerHessenberg, x.a.data(), n, x.c.data(), n, nullptr, 0, nullptr);
-        Mat a_band = x.a, c_band = x.c;
         for (int i = 0; i < n; ++i)
-            for (int k = i + p + 1; k < n; ++k) {
-                ASSERT_EQ(x.a(i, k), 0.0);
-                a_band(i, k) = kNaN;
-            }
-        for (int i = 0; i < p; ++i)
-            for (int k = i + 1; k < n; ++k) c_band(i, k) = kNaN;
-        const Expected e = conventional(x);
-        const Result band = run(g13ebc, x, true, 0.0, &a_band, &c_band);
+            for (int k = i + p + 1; k < n; ++k) ASSERT_EQ(x.a(i, k), 0.0);
+        const Result band = run(g13ebc, x, true);
         const Result general = run(g13eac, x, true);
         ASSERT_EQ(band.code, 0);
-        EXPECT_LT(rel_diff(band.s * tr(band.s), e.pn), kTol);
-        EXPECT_LT(rel_diff(band.h * tr(band.h), e.h), kTol);
-        EXPECT_LT(rel_diff(band.k, e.k), kTol);
+        ASSERT_EQ(general.code, 0);
+        expect_matches(conventional(x), band.s, band.k, band.h);
         EXPECT_LT(rel_diff(band.k, general.k), kTol);
         // The factors agree up to the signs of their columns.
         for (int j = 0; j < n; ++j) {
@@ -167,26 +204,33 @@
     }
 }
 
-// Several steps in a row follow the conventional recursion.
+// Several steps in a row follow the conventional recursion in S, K and
+// H^1/2. The recursion is carried in P alone, never restarted from a computed
+// square root, so errors that build up over the steps show. Without the gain
+// the same square roots come out.
 TEST(CovarianceFilter, RepeatedStepsFollowTheRecursion) {
     std::mt19937 gen(24);
     System x = random_system(gen, 5, 2, 2);
     for (double &v : x.a.v) v *= 0.5;
     g13ewc(5, 2, Zor_LowerHessenberg, x.a.data(), 5, x.c.data(), 5, nullptr, 0, nullptr);
-    Mat P = x.s * tr(x.s);
-    auto s1 = x.s.v, s2 = x.s.v;
-    std::vector<double> k(10), h(4);
-    for (int step = 0; step < 6; ++step) {
-        System now = x;
-        now.s = lower(Mat{5, 5, s1});
-        P = conventional(now).pn;
-        g13eac(5, 2, 2, s1.data(), 5, x.a.data(), 5, x.b.data(), 2, x.q.data(), 2, x.c.data(), 5,
-               x.r.data(), 2, k.data(), 2, h.data(), 2, 0.0, nullptr);
-        g13ebc(5, 2, 2, s2.data(), 5, x.a.data(), 5, x.b.data(), 2, x.q.data(), 2, x.c.data(), 5,
-               x.r.data(), 2, nullptr, 0, nullptr, 0, 0.0, nullptr);
-        const Mat S1 = lower(Mat{5, 5, s1}), S2 = lower(Mat{5, 5, s2});
-        EXPECT_LT(rel_diff(S1 * tr(S1), P), kTol);
-        EXPECT_LT(rel_diff(S2 * tr(S2), P), kTol);
+    for (Step step : {g13eac, g13ebc}) {
+        Mat P = x.s * tr(x.s);
+        auto s = x.s.v, alone = x.s.v;
+        std::vector<double> k(10), h(4);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << name_of(step) << " step " << i);
+            const Expected e = conventional(x, P);
+            zor::test::Recorder rec;
+            step(5, 2, 2, s.data(), 5, x.a.data(), 5, x.b.data(), 2, x.q.data(), 2, x.c.data(), 5,
+                 x.r.data(), 2, k.data(), 2, h.data(), 2, 0.0, rec.fail());
+            ASSERT_EQ(rec.record().code, 0);
+            step(5, 2, 2, alone.data(), 5, x.a.data(), 5, x.b.data(), 2, x.q.data(), 2,
+                 x.c.data(), 5, x.r.data(), 2, nullptr, 0, nullptr, 0, 0.0, rec.fail());
+            ASSERT_EQ(rec.record().code, 0);
+            expect_matches(e, lower(Mat{5, 5, s}), Mat{5, 2, k}, lower(Mat{2, 2, h}));
+            EXPECT_EQ(bits(alone), bits(s));
+            P = e.pn;
+        }
     }
 }
 
@@ -227,7 +271,7 @@
         step(3, 2, 2, s.data(), 3, x.a.data(), 3, x.b.data(), 2, x.q.data(), 2, x.c.data(), 3,
              x.r.data(), 2, k.data(), 2, h.data(), 2, 0.0, rec.fail());
         ASSERT_EQ(rec.calls().size(), 1u);
-        EXPECT_EQ(rec.calls()[0].routine, step == g13eac ? "g13eac" : "g13ebc");
+        EXPECT_EQ(rec.calls()[0].routine, name_of(step));
         EXPECT_NE(rec.calls()[0].text.find("The matrix sqrt(H) is singular."), std::string::npos);
     }
 }
@@ -264,7 +308,7 @@
     using zor::test::BadArgs;
     for (Step step : {g13eac, g13ebc}) {
         zor::test::expect_record_check_order({
-            {step == g13eac ? "g13eac" : "g13ebc", 12,
+            {name_of(step), 12,
              [step](BadArgs b, ZorError *f) {
                  static double q[1], k[1], h[1];
                  step(b[0] ? 0 : 3, b[1] ? 0 : 2, b[2] ? 0 : 2, nullptr, b[3] ? 2 : 3, nullptr,
@@ -305,7 +349,7 @@
     for (Step step : {g13eac, g13ebc}) {
         for (const double bad : {kNaN, inf, -inf}) {
             for (const Target &t : targets) {
-                SCOPED_TRACE(std::string(step == g13eac ? "g13eac " : "g13ebc ") + t.name + " " +
+                SCOPED_TRACE(std::string(name_of(step)) + " " + t.name + " " +
                              std::to_string(bad));
                 Mat s = x.s, a = x.a, b = x.b, q = x.q, c = x.c, r = x.r;
                 Mat &hit = t.name[0] == 's' ? s : t.name[0] == 'a' ? a : t.name[0] == 'b' ? b
